The round-trip probe tests run their loop cable one way: from the left headphone output into the left master input. A performer may just as well plug into the right headphone output, or into the right input by mistake, and neither case is covered. Let the simulated cable leave either headphone output and end in either master input, with the other input silent. Check that a cable from each headphone output into the left input gives its delay, that one into the right input is reported as nothing heard, and that moving it to the left input then makes the next measurement succeed. Existing probe tests keep their present cable.

`Loop` describes the cable with a delay, a drift and a noise level, but its two ends are fixed in `loopBack`. Each period, the helper writes into the buffer of `master_in_left`, runs a cycle, and then appends what `headphone_out_l` played to `played`. A test can therefore make the cable longer, unsteady or noisy, but it cannot plug the cable in anywhere else. If the click went missing on the right headphone output, these lines would not notice, because nothing in the helper reads that port.

Both missing situations are ordinary ones for someone holding a cable. The engine keeps two probe output pointers, `probeOutL` and `probeOutR`, but a single input pointer, `probeIn`, so the two ends are not symmetrical. I expect the click on both headphone outputs, and I expect the probe to listen on one input, which the tests treat as the left one. A cable in the right input should then end like a cable that is not there, with `MEASURE_NOTHING_HEARD`. That result is worth pinning down, because it is what a performer gets after picking the wrong socket.

I add the two port names to `Loop` as members with default values, `headphone_out_l` and `master_in_left`. A test that gives only the three numbers still builds the same cable, so no existing call has to change. The alternative is a pair of extra parameters on `loopBack`, but that function already has a defaulted `limit` at the end, and the ends of the cable belong with its delay and noise. Separate helpers for the left and right sides would duplicate the delay and noise arithmetic for the sake of two port names.

Once the cable can end in the right input, the left buffer needs attention. Today the helper overwrites `master_in_left` on every frame, so nothing old can remain there. If it wrote only to the chosen input, the other one could keep the last period of an earlier cable, and the engine could read those samples again in every cycle. A leftover click on the left input would spoil exactly the case that expects silence there. I therefore zero both master inputs at the start of each period and then write the cable's signal over the chosen one. The pointers are fetched inside the period loop, as now, so a changed period size is still respected.

Take a cable with a delay of 700 frames, no drift and no noise. Under the present lines, input frame 700 of `master_in_left` receives frame 0 of what `headphone_out_l` played, and no other route can be expressed. With `headphone_out_r` as the output, the same input frame receives frame 0 of the right headphone output instead, and the expected round trip is still 700. With `master_in_right` as the input, that sample goes to frame 700 of the right input, while frame 700 of the left input is 0, and the expected answer is `MEASURE_NOTHING_HEARD`.

The noise stays with the cable: it is added to the input the cable ends in, and the other input is exactly silent. That keeps the meaning of `noise` for the default cable and keeps the wrong-input case free of a second cause. I do not put noise on the unused input, because whether it reaches the headphones depends on the engine's mixing, which is a separate question from where the cable is plugged in.

The new test goes through both headphone outputs. For each one it first measures with the cable in the right input, then measures again with the same delay and the cable in the left input. Running them in this order checks more than two independent cases would: a failed measurement must leave the probe ready for the next request. Each `loopBack` call starts with an empty `played`, so the second measurement cannot receive clicks recorded during the first. The test clears the interface's answers before each request and requires exactly one answer each time.

The comments on `Loop` and on the fixture name the two fixed ports, so they have to change with the helper. They should say that the cable's own ports are used and that the other master input is silent. The engine itself needs no change, since this only widens what the simulated cable can do and what is checked with it.

@@ -188,13 +188,16 @@
 namespace
 {
 struct Loop {
-  int delay;    // frames from headphone_out_l back to master_in_left (at least a period)
+  int delay;    // frames from `output` back to `input` (at least a period)
   int drift;    // frames the delay grows every quarter second (0: a plain delay)
-  float noise;  // peak of noise added on the input
+  float noise;  // peak of noise added on `input`
+  const char* output = "headphone_out_l"; // the port the cable leaves
+  const char* input = "master_in_left";   // the master input it ends in
 };
 
-// The user's loop cable, between cycles: master_in_left gets what headphone_out_l played
-// `delay` frames earlier. Runs periods until the engine answers (or `limit` periods).
+// The user's loop cable, between cycles: its input gets what its output played `delay`
+// frames earlier, and the other master input is silent. Runs periods until the engine
+// answers (or `limit` periods).
 class LatencyProbeTest : public LatencyTest
 {
 protected:
@@ -204,7 +207,11 @@
     std::vector<float> played;
     uint32_t seed = 12345;
     for (int k = 0; k < limit && gui.measures.empty(); k++) {
-      float* in = fakejack::audio("master_in_left");
+      float* left = fakejack::audio("master_in_left");
+      float* right = fakejack::audio("master_in_right");
+      for (int i = 0; i < n; i++)
+        left[i] = right[i] = 0.f;
+      float* in = fakejack::audio(loop.input);
       for (int i = 0; i < n; i++) {
         const int64_t f = (int64_t)k * n + i;
         const int64_t from = f - loop.delay - loop.drift * (f / 12000);
@@ -213,7 +220,7 @@
         in[i] = (from >= 0 && from < (int64_t)played.size() ? played[from] : 0.f) + noise;
       }
       fakejack::cycle();
-      const float* out = fakejack::audio("headphone_out_l");
+      const float* out = fakejack::audio(loop.output);
       played.insert(played.end(), out, out + n);
       gui.drain();
     }
@@ -277,6 +284,28 @@
     loopBack(c.loop);
     ASSERT_EQ(gui.measures.size(), 1u);
     EXPECT_EQ(gui.measures[0].result, c.result);
+  }
+}
+
+// The clicks leave on both headphone outputs and are listened for on master_in_left: a
+// cable in the right input is not heard, and once moved to the left one it is timed.
+TEST_F(LatencyProbeTest, ACableMovedToTheLeftInputIsHeardFromEitherHeadphoneOutput)
+{
+  const int delay = 700;
+  for (const char* output : {"headphone_out_l", "headphone_out_r"}) {
+    SCOPED_TRACE(output);
+    gui.clear();
+    measure();
+    loopBack({delay, 0, 0.f, output, "master_in_right"});
+    ASSERT_EQ(gui.measures.size(), 1u);
+    EXPECT_EQ(gui.measures[0].result, MEASURE_NOTHING_HEARD);
+
+    gui.clear();
+    measure();
+    loopBack({delay, 0, 0.f, output, "master_in_left"});
+    ASSERT_EQ(gui.measures.size(), 1u);
+    EXPECT_EQ(gui.measures[0].result, MEASURE_OK);
+    EXPECT_EQ(gui.measures[0].roundTrip, delay);
   }
 }
 
